The card tests do not cover a card on which each recording has its rear file and the last recording is complete, although the card options allow asking for one. Add coverage for such a card: names and start times with no gaps, complete main and rear files, and the same sensor records in both files of a pair. Pairing code relies on these properties.

`CardOptions` has two settings that shape a card: `rearMissingEvery`, which defaults to 4, and `incompleteLast`, which defaults to true. Any test that keeps these defaults and writes at least four recordings gets a card with a missing rear file and a truncated last main file. The opposite card, with both settings switched off, has no test of its own. If `WriteCard` mishandled a `rearMissingEvery` of 0, or cut the last file short regardless of `incompleteLast`, I would expect the present tests to miss it.

The start times are where the two kinds of card differ most. Take six recordings of 2 s in two folders, starting at 09:30:00. With the default settings the fourth recording has no rear file, so the header's 12 s separation puts the fifth at 09:30:14. With `rearMissingEvery` at 0 no recording is set apart, so the fifth starts at 09:30:02 and its main file is `005_093002S_M.MP4`. The sixth then follows at 09:30:04, and its main file must end with `CSOEND`, whereas by default that file has no trailer. The new test states these names as literals, because computing them from the duration would repeat the generator's own arithmetic.

The header also promises that both files of a pair carry the same sensor records. A card with whole pairs is the natural place to check this, because each main file has a partner and neither box is truncated. I add a helper, `SensorRecords`, which finds `gps0CSODAT`, steps back over the four size bytes and skips the 42 bytes that precede the first record. It returns the rest of the file, which includes the closing `CSOEND`. Comparing whole files would be wrong, since the two cameras have different pictures. Comparing whole boxes would also bring in the header block, which the promise about records does not mention.

Two edge cases matter. If neither file had a sensor box, the helper would return two empty strings and the comparison would succeed for nothing, so the test also requires the main file's records to be non-empty. The helper also assumes that the box closes the file, which holds for a complete recording in the default layout. For that reason the test asserts `Complete` on both files before it reads their records.

I prefer a separate test to changing the options of an existing one, because the card with gaps and a truncated file still needs its own checks. The number of files is asserted before the loop, since the loop indexes main and rear files in turn and would otherwise read past the end of the list. I leave the exact number of records out, because it depends on how the generator rounds the movie length, and that is not what this test is about.

@@ -35,6 +35,12 @@
 }
 std::string Folder(const std::string& path) {
     return fs::path(path).parent_path().filename().string();
+}
+// From the first sensor record to the end of a complete file, which the "gps0"
+// box closes; empty when there is no such box.
+std::string SensorRecords(const std::string& bytes) {
+    const size_t gps0 = bytes.find("gps0CSODAT");
+    return gps0 == std::string::npos ? std::string() : bytes.substr(gps0 - 4 + 42);
 }
 bool Complete(const std::string& bytes) {
     return bytes.size() >= 85 &&
@@ -98,6 +104,38 @@
     }
 }
 
+TEST(Card, WholePairsWithoutGaps) {
+    av_log_set_level(AV_LOG_ERROR);
+    testsupport::TempDir dir;
+    synth::CardOptions c = SmallCard();
+    c.rearMissingEvery = 0;
+    c.incompleteLast = false;
+    std::vector<std::string> files;
+    std::string error;
+    ASSERT_TRUE(synth::WriteCard(dir.path().string(), c, &files, &error)) << error;
+
+    // No recording is set apart: each starts where the one before it ends.
+    const std::vector<std::string> recordings = {
+        "20240517_001/001_093000A", "20240517_001/002_093002G", "20240517_001/003_093004M",
+        "20240518_002/004_093000P", "20240518_002/005_093002S", "20240518_002/006_093004A",
+    };
+    ASSERT_EQ(files.size(), 2 * recordings.size());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i]);
+        const std::string& front = files[2 * i];
+        const std::string& rear = files[2 * i + 1];
+        EXPECT_EQ(Folder(front) + "/" + Name(front), recordings[i] + "_M.MP4");
+        EXPECT_EQ(Folder(rear) + "/" + Name(rear), recordings[i] + "_R.MP4");
+        const std::string frontBytes = testsupport::ReadFileBytes(front);
+        const std::string rearBytes = testsupport::ReadFileBytes(rear);
+        ASSERT_TRUE(Complete(frontBytes));
+        ASSERT_TRUE(Complete(rearBytes));
+        // Both files of a pair carry the same sensor records.
+        EXPECT_FALSE(SensorRecords(frontBytes).empty());
+        EXPECT_EQ(SensorRecords(frontBytes), SensorRecords(rearBytes));
+    }
+}
+
 TEST(Card, SameSeedSameCard) {
     av_log_set_level(AV_LOG_ERROR);
     testsupport::TempDir a, b;
